The start-at-logon tests look only at entries of the tested program itself. On Windows the reader of the Run key skips an entry with any other name, and on Linux the helpers cannot put one in the autostart folder. A start that damaged or deleted another program's logon entry would therefore pass unnoticed.

Please cover this on both systems. With another program's entry present, a start with StartAtLogon set to "1", set to "0" or missing must leave that entry with its command, whether or not this program already has an entry of its own.

The logon entries are a place the program shares with everything else the user starts at logon. The worst thing StartAtLogon could do there is not to fail at its own entry but to harm somebody else's. That property deserves a test of its own, and the present helpers make it impossible to write one that works on both systems.

On Windows the obstacle is the filter in logonEntries. It goes on to the next value whenever the name does not start with "tarnwick (", because the Wine prefix may hold values that have nothing to do with the tests. The filter is sensible, but it also means that a foreign value could be overwritten or deleted and the returned map would look exactly the same.

On Linux the obstacle is setEntry. It asks entryFile for the file that holds the given name and returns false when there is none, so it can only redirect an entry that already exists. A test has no helper that brings an entry of another program into being, and the autostart folder itself may not exist before the program has first made an entry.

Two inputs show the gap. A Run value called "other program" fails the prefix check today, so the loop continues and the map leaves it out; with the new condition, which also accepts kOtherName, it is inserted with its command. On Linux, setEntry with the name "other program" in a folder without such an entry returns false and writes nothing. The new addOtherEntry makes the folder and writes other-program.desktop with that name and the given command.

I let exactly one foreign name through the Windows filter rather than drop the filter. Without it, whatever the prefix happens to hold would end up in the map and break every comparison with an exact set of entries. With one known name, the comparisons stay exact and the foreign entry becomes one more element of the same map. The comment above the function has to say so, since it speaks only of the program's own entries.

The alternative would be a separate reader for the foreign entry, with a check of its own beside the existing one. I prefer the single map, because one QCOMPARE then states the whole outcome: the other program's entry with its command, this program's entry or its absence, and no third entry. It should also make tidying up easier, since the removal after each Windows test probably goes by the names logonEntries gives; that has to be confirmed, because the registry prefix outlives a single test.

For making the entry, each system gets an addOtherEntry with the same signature, so the test needs no conditional code. On Windows it simply calls setEntry, which writes the value whether or not it was there. On Linux I move the writing of the file out of setEntry into writeEntry, which both setEntry and addOtherEntry use. I do not want to loosen setEntry so that it creates missing entries: its false for an unknown name tells a test that the earlier start did not make the entry it was supposed to make.

The foreign entry belongs in a new test, not in the existing table of choices. If every existing row began with it, the autostart folder would already be there on Linux each time, and the rows that start from nothing would quietly lose that condition. A separate test leaves those starting points alone and can keep its own table small.

That table needs two inputs, whether this program already has an entry and what the settings file says, and one outcome, whether this program has an entry afterwards. Combining "1", "0" and a missing key with both starting points gives six rows. The most telling is "0" with an entry present: the map holds two entries before the start and must hold only "other program" with its command afterwards. A removal that went too far would leave an empty map and fail the comparison, whereas with the present Windows filter an empty map would be the right answer in both cases.

The rows with a missing key matter as well. There the program has no instruction, so both entries must stay when both exist, and the foreign one must stay alone when this program has none. The test deletes the settings file before it writes the choice, because an earlier start that made the program's own entry has left one holding "1". When the row has no value, writeChoice then writes nothing and the key is really absent.

All of this should hold with the program as it is. The LogonStart interface adds and removes by name: add replaces what the entry called name held, and remove takes away the entry called name and treats a missing one as no failure. "other program" cannot be the name this program gives its own entry. On Linux the file name other-program.desktop is probably never one the program chooses for itself either, since it has to keep copies in different folders apart.

Before the start under test, the test should also pin down its own setup. It compares the map with the foreign entry alone right after making it, so that a helper that wrote nothing, or a reader that still skipped the name, fails there. After the preparing start it checks that there are two entries. The start itself must leave no line about starting at logon in the log, which makes sure that an unchanged foreign entry is not merely the result of a start that failed to do its work.

@@ -33,6 +33,9 @@
 // The user's logon entries as the system keeps them: name → the command, as stored.
 using Entries = QMap<QString, QString>;
 
+// The name of an entry that belongs to another program, which no start of this one may touch.
+const QString kOtherName = QStringLiteral("other program");
+
 // The entry a copy of the program makes for itself: named after its settings file and folder.
 QString entryName(const TestPlatform& platform) {
     const QFileInfo settings(platform.iniPath());
@@ -45,7 +48,8 @@
 
 QString fromWide(const wchar_t* text) { return QString::fromWCharArray(text); }
 
-// The program's entries among the values of the Run key (the prefix may hold others).
+// Among the values of the Run key, the program's entries and the one called kOtherName (the
+// prefix may hold more).
 Entries logonEntries() {
     Entries entries;
     HKEY run = nullptr;
@@ -57,7 +61,9 @@
         if (RegEnumValueW(run, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        if (!fromWide(name).startsWith(QStringLiteral("tarnwick ("))) continue;
+        if (!fromWide(name).startsWith(QStringLiteral("tarnwick (")) &&
+            fromWide(name) != kOtherName)
+            continue;
         wchar_t data[4096] = {};
         DWORD size = sizeof data;
         const LSTATUS read =
@@ -77,6 +83,9 @@
                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) ==
            ERROR_SUCCESS;
 }
+
+// Makes the other program's entry, as its installer might have.
+bool addOtherEntry(const QString& command) { return setEntry(kOtherName, command); }
 
 QString commandFor(const QString& program) {
     return QLatin1Char('"') + QDir::toNativeSeparators(program) + QLatin1Char('"');
@@ -136,15 +145,26 @@
     return {};
 }
 
-// Points an entry elsewhere, as the user or another program might have.
-bool setEntry(const QString& name, const QString& command) {
-    const QString path = entryFile(name);
-    if (path.isEmpty()) return false;
+// Writes a desktop entry with this name and command to the file at `path`, replacing it.
+bool writeEntry(const QString& path, const QString& name, const QString& command) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() +
                             "\nExec=" + command.toUtf8() + "\n";
     return file.write(text) == text.size();
+}
+
+// Points an entry elsewhere, as the user or another program might have.
+bool setEntry(const QString& name, const QString& command) {
+    const QString path = entryFile(name);
+    return !path.isEmpty() && writeEntry(path, name, command);
+}
+
+// Makes the other program's entry, as its installer might have; the folder too when missing.
+bool addOtherEntry(const QString& command) {
+    return QDir().mkpath(autostartFolder()) &&
+           writeEntry(autostartFolder() + QStringLiteral("/other-program.desktop"), kOtherName,
+                      command);
 }
 
 QString commandFor(const QString& program) { return QLatin1Char('"') + program + QLatin1Char('"'); }
@@ -290,6 +310,48 @@
         }
     }
 
+    // The entry of another program stays as it is, whatever the choice does with this one's.
+    void entryOfAnotherProgramStays_data() {
+        QTest::addColumn<bool>("ownEntry");  // an earlier start made this program's entry
+        QTest::addColumn<std::optional<QByteArray>>("value");
+        QTest::addColumn<bool>("ownEntryAfter");
+
+        const std::optional<QByteArray> missing;
+        QTest::newRow("1 adds an entry beside it")
+            << false << std::optional<QByteArray>("1") << true;
+        QTest::newRow("1 keeps both") << true << std::optional<QByteArray>("1") << true;
+        QTest::newRow("0 removes this program's alone")
+            << true << std::optional<QByteArray>("0") << false;
+        QTest::newRow("0 without an entry of this program")
+            << false << std::optional<QByteArray>("0") << false;
+        QTest::newRow("no key leaves both") << true << missing << true;
+        QTest::newRow("no key adds none beside it") << false << missing << false;
+    }
+
+    void entryOfAnotherProgramStays() {
+        QFETCH(bool, ownEntry);
+        QFETCH(std::optional<QByteArray>, value);
+        QFETCH(bool, ownEntryAfter);
+        TestPlatform platform;
+        const QString other = commandFor(QStringLiteral("/elsewhere/other program"));
+        QVERIFY(addOtherEntry(other));
+        Entries expected{{kOtherName, other}};
+        QCOMPARE(logonEntries(), expected);
+        if (ownEntry) {
+            writeChoice(platform, QByteArray("1"));
+            QVERIFY(logonLines(start(platform)).isEmpty());
+            QCOMPARE(logonEntries().size(), 2);
+        }
+        QFile::remove(platform.iniPath());
+        writeChoice(platform, value);
+
+        QCOMPARE(logonLines(start(platform)), QStringList());
+
+        if (ownEntryAfter)
+            expected.insert(entryName(platform), logonCommandFor(platform.executablePath));
+        QCOMPARE(logonEntries(), expected);
+    }
+
     // Copies in two folders keep entries of their own; one copy's "0" leaves the other's.
     void copiesInTwoFoldersKeepEntriesOfTheirOwn() {
         TestPlatform first;
